The global shortcut tests grab a single shortcut and ignore which one the handler is given. Cover two grabbed shortcuts, one pressed while the other is held or just as it is released, so that a keystroke reported for the wrong shortcut is caught.

In `heard`, `grabs` holds one entry, for `kP`, and the handler leaves its `const Shortcut&` parameter unnamed. The result string therefore says that something was pressed or released, but not which shortcut it was. If `dispatch` passed a wrong `Shortcut`, the string would not change. The `Service` constructor takes a vector of shortcuts, so several grabs at once are normal use, and each `Grab` has its own `down` flag that these tests never compare with a second one.

I grab a second key, `kO`, with the same modifiers, and let the handler write which shortcut it received. The shortcut of `kP` adds no mark, so "P" and "R" keep their meaning and the existing expectations stand as they are. The shortcut of `kO` puts "o" in front, and any other value puts "?" in front. Writing a key name for both would be more uniform, but every non-empty expected string would have to change for no extra coverage. I compare whole `Shortcut` values rather than `key`, because `operator==` also covers the modifiers and the id. `kQ` has to stay ungrabbed, since the "another key" case expects silence for it, so the second shortcut needs its own keycode.

Two sequences matter. In the first, `kO` goes down at 20 while `kP` is held, and `kP` is released at 30, before `kO` at 40. This should give "PoPRoR", and it pins down that the two `down` flags are independent. In the second, `kP` is released at 20 and `kO` is pressed at 20. The equal times resemble an auto-repeat, but the keys differ, so the release must be heard and the press must stay in the queue. This should give "PRoPoR".

With the present single grab, the second sequence should give just "PR", because keycode 32 belongs to no entry. A swallowed press of `kO` would look exactly the same. Similarly, a plain keystroke of `kP` reported with a wrong shortcut reads "PR" today, whereas with the marks it reads "?P?R", or "oPoR" if the two are mixed up. The body of `dispatch` is in another file, but its declared contract, reporting an event of one of the grabs, probably supports both expectations as it stands.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Only kP is grabbed below; kQ stands for a key the shortcut must ignore.
-constexpr KeyCode kP = 33, kQ = 24;
+// Only kP and kO are grabbed below; kQ stands for a key the shortcuts must ignore.
+constexpr KeyCode kP = 33, kO = 32, kQ = 24;
 constexpr unsigned kCtrlAlt = ControlMask | Mod1Mask;
 
 // The time matters as much as the key: a release and a press of one key with equal times are an
@@ -25,7 +25,7 @@
 };
 
 // Feeds the events in order, each with those behind it in view, and gives what the handler heard: "P" for a
-// press and "R" for a release.
+// press and "R" for a release, with "o" in front for the shortcut of kO and "?" for one never grabbed.
 std::string heard(const std::vector<Key>& keys) {
   // The whole sequence is queued before the first dispatch, so that a release can be judged by the
   // event behind it.
@@ -38,9 +38,11 @@
     e.xkey.time = k.time;
     queue.push_back(e);
   }
-  std::vector<Grab> grabs{{Shortcut::make(Control | Alt, "p"), kP, kCtrlAlt}};
+  const Shortcut p = Shortcut::make(Control | Alt, "p"), o = Shortcut::make(Control | Alt, "o");
+  std::vector<Grab> grabs{{p, kP, kCtrlAlt}, {o, kO, kCtrlAlt}};
   std::string out;
-  Handler handler = [&](platform::app::AppHandle, const Shortcut&, KeyState state) {
+  Handler handler = [&](platform::app::AppHandle, const Shortcut& shortcut, KeyState state) {
+    out += shortcut == p ? "" : shortcut == o ? "o" : "?";
     out += state == KeyState::Pressed ? "P" : "R";
   };
   // The first function peeks at the next event without removing it, or gives nullopt when none is
@@ -106,6 +108,18 @@
        "PR"},
       {"other modifiers", {{true, kP, ControlMask, 10}, {false, kP, ControlMask, 20}}, ""},
       {"another key", {{true, kQ, kCtrlAlt, 10}, {false, kQ, kCtrlAlt, 20}}, ""},
+      {"the other shortcut pressed while the first is held",
+       {{true, kP, kCtrlAlt, 10},
+        {true, kO, kCtrlAlt, 20},
+        {false, kP, kCtrlAlt, 30},
+        {false, kO, kCtrlAlt, 40}},
+       "PoPRoR"},
+      {"the other shortcut pressed at the time of the first one's release",
+       {{true, kP, kCtrlAlt, 10},
+        {false, kP, kCtrlAlt, 20},
+        {true, kO, kCtrlAlt, 20},
+        {false, kO, kCtrlAlt, 30}},
+       "PRoPoR"},
   };
   for (const Case& c : cases) EXPECT_EQ(heard(c.keys), c.heard) << c.what;
 }
